The laser tests check the pulse train in halves. Several compare only when the control register is written, so a train with on and off swapped would pass; others compare only the bytes, so a late or early switch would pass. Please make the pulse tests state when the laser is switched and which way, together. Also cover the moments that are missing: Z-Down pressed during a pulse, Max Laser Power clicked during a pulse, Z-UP between pulses and the train after it, and Combo2 set back to its longer value. This timing decides what gets burned.

The pulse train is a sequence of edges on the control register, and an edge has two parts: the instant and the byte, 203 for on or 202 for off. The present checks mostly look at one part. The tests for a repeated Z-Down, for a Combo2 change and for a bad Combo2 text compare only writeTimes. The tests for Max Laser Power, for Z-Down after maximum power and for the left-over phase compare only controlWrites.

The test that presses Z-Down repeatedly shows the first half of the problem. It expects writes at 100, 355 and 610 ms and says nothing about their bytes. A train that wrote 202, 203, 202 at those instants would satisfy it, although the laser would then be lit in exactly the wrong halves. With the byte beside the time, the expectation becomes 203 at 100 ms, 202 at 355 ms and 203 at 610 ms, and the inverted train fails at the first entry.

The other half shows in the test that clicks Command4 while the train is between pulses. It expects the bytes 203, 202, 203, and only its comment says that the first two belong to 100 and 355 ms. If the tick due at 355 ms came somewhat early, the list of bytes would be the same. The click happens at 455 ms, so the full expectation is 203 at 100, 202 at 355 and 203 at 455.

I want one helper that returns the control register's writes as pairs of time and value. The trace already holds both in each TraceRecord, as tMs and value, so nothing has to be reconstructed. The helper keeps only records that are writes to CONTROL_REG, the same selection that writeTimes makes for an address. An alias for the vector of pairs keeps the expected lists short enough to read as a timeline.

An alternative is to put a second EXPECT_EQ next to each existing one, as the square-wave test does with its two lists. That is equally strong, because both lists come from the same records in the same order. It is harder to read, though: the reader has to match the third time with the third byte by counting, and it is easy to forget one of the two lists, which is what has happened in the other tests. A paired list makes that omission impossible.

I keep controlWrites for the tests where time does not matter. A caption comparison or two immediate clicks happens at a single instant, so a time there adds only noise. The new helper therefore stands beside the old one, and only the tests that run Timer3 move to it.

Pairing also shows which moments are never exercised. The repeated Z-Down comes at 50 ms and at 355 ms, and laserPulseOn is False at both: before the first tick and after the second. A Z-Down that cleared the flag would pass that test unnoticed. Pressing it at 200 ms, during the first pulse, distinguishes the two behaviours. If the flag is kept, the tick at 355 ms writes 202; if it were cleared, that tick would write 203 and the pulse would last twice as long.

The click on Command4 during a pulse is the counterpart of the existing case between pulses. At 200 ms the laser is on and the switch-off is due at 355 ms. The click should write 203 again and disable Timer3, so the trace is 203 at 100 and 203 at 200, and the 202 due at 355 never comes. The 203 at the click probably does not depend on the pulse phase, since the comment in the laser tests treats the caption as the state of that button.

For Combo2, the existing test shortens the half-period from 255 to 64 ms and sees the new value applied one tick later. I add the way back. With 64 chosen at 200 ms, the ticks fall at 355, 419 and 483. Setting 255 at 450 ms must leave the tick at 483 alone and put the next one at 738. The edges are then 203 at 100, 202 at 355, 203 at 419, 202 at 483 and 203 at 738.

The left-over phase test needs more care. Its comment places the next train's first tick at 100 ms after Z-Down, but the check itself only proves that one 202 arrives within 255 ms. The first tick has already given Timer3 the interval from Combo2, and Z-Down probably does not put the design interval back, so the tick may well come after 255 ms instead. I do not want to replace one unverified number with another.

The event loop's rule settles it: the first tick comes one interval after a timer is started. So the test can read Timer3.Interval() right after Z-Down and add it to h.loop.nowMs() to get the expected instant. The existing wait of 255 ms stays, and it must still yield exactly one write, 202, now at that instant. A further 255 ms must bring exactly one more, 203, a half-period later. The comment is reworded to match and no longer names 100 ms.

Z-UP is tested in the middle of a pulse, and there I only add the two edges, 203 at 100 and 202 at 150. Between pulses the interesting points are different. At 400 ms the laser is already off, yet Z-UP should still write 202, because it switches off unconditionally even when no train ran before it. The pulse due at 610 ms must not appear during the following 2000 ms.

That same test can carry on into the next train. Two ticks leave laserPulseOn False, so the next Z-Down has to begin with 203, where the left-over phase case begins with 202. Together the two cases state that the first edge of a train follows from the phase the last one stopped in. The instant is computed from Timer3.Interval() here too, for the same reason.

No existing check gets weaker. Where a list of times or bytes is replaced, the paired list contains it entirely, and the checks on Timer3, the captions and the write count stay. The times are absolute on the virtual clock, and clearTrace() removes records without moving that clock, which is why the tests that clear the trace after a first train compute their expected instants from the current time. The numbers are whole milliseconds, so comparing them exactly as doubles is safe.

@@ -15,6 +15,19 @@
     std::vector<int> out;
     for (const auto& [address, value] : h.writes()) {
         if (address == CONTROL_REG) out.push_back(value);
+    }
+    return out;
+}
+
+// The edges of the laser as (virtual time in ms, byte).
+using TimedWrites = std::vector<std::pair<double, int>>;
+
+// The same writes with the time of each, for the pulse train: a time without its byte does not say
+// whether the laser went on or off, and a byte without its time does not say how long it stayed so.
+TimedWrites timedControlWrites(const Harness& h) {
+    TimedWrites out;
+    for (const machine::TraceRecord& r : h.trace->records()) {
+        if (r.write && r.address == CONTROL_REG) out.emplace_back(r.tMs, r.value);
     }
     return out;
 }
@@ -80,13 +93,30 @@
     EXPECT_FALSE(f.Timer3.Enabled());
     h.wait(2000);
     EXPECT_TRUE(h.sim->laserOn());
-    // 203 at 100 ms and 202 at 355 ms come from the train; the click's 203 comes last, and because
-    // it disabled Timer3 no tick writes again in the next 2000 ms.
-    EXPECT_EQ(controlWrites(h), (std::vector<int>{203, 202, 203}));
+    // 203 at 100 ms and 202 at 355 ms come from the train; the click's 203 comes at 455 ms, and
+    // because it disabled Timer3 no tick writes again in the next 2000 ms.
+    EXPECT_EQ(timedControlWrites(h), (TimedWrites{{100, 203}, {355, 202}, {455, 203}}));
     // Off again: Timer3 is not touched.
     h.engraver->click("Command4");
     EXPECT_FALSE(f.Timer3.Enabled());
     EXPECT_FALSE(h.sim->laserOn());
+    h.wait(2000);
+    EXPECT_EQ(timedControlWrites(h),
+              (TimedWrites{{100, 203}, {355, 202}, {455, 203}, {2455, 202}}));
+}
+
+// The same click while a pulse is on: the switch-off that was due at 355 ms never comes, so the
+// laser stays on without a gap.
+TEST(MaxPower, SwitchingOnDuringAPulseCancelsItsSwitchOff) {
+    LaserHarness h;
+    h.zDown();
+    h.wait(200);
+    ASSERT_TRUE(h.sim->laserOn());
+    h.engraver->click("Command4");
+    EXPECT_FALSE(h.form().Timer3.Enabled());
+    h.wait(2000);
+    EXPECT_TRUE(h.sim->laserOn());
+    EXPECT_EQ(timedControlWrites(h), (TimedWrites{{100, 203}, {200, 203}}));
 }
 
 // --- Pulse train ---
@@ -100,8 +130,8 @@
     EXPECT_TRUE(f.Timer3.Enabled());
     EXPECT_EQ(f.Label1[2].caption, "1");
     h.wait(100 + 4 * 255);
-    EXPECT_EQ(writeTimes(h, CONTROL_REG), (std::vector<double>{100, 355, 610, 865, 1120}));
-    EXPECT_EQ(controlWrites(h), (std::vector<int>{203, 202, 203, 202, 203}));
+    EXPECT_EQ(timedControlWrites(h),
+              (TimedWrites{{100, 203}, {355, 202}, {610, 203}, {865, 202}, {1120, 203}}));
     EXPECT_TRUE(f.laserPulseOn);
 }
 
@@ -115,8 +145,23 @@
     h.wait(50 + 255);
     h.zDown();
     h.wait(255);
-    EXPECT_EQ(writeTimes(h, CONTROL_REG), (std::vector<double>{100, 355, 610}));
+    EXPECT_EQ(timedControlWrites(h), (TimedWrites{{100, 203}, {355, 202}, {610, 203}}));
     EXPECT_EQ(h.form().Label1[2].caption, "1");
+}
+
+// Both repeats above come while laserPulseOn is False. Here Z-Down comes during a pulse: it keeps
+// the phase as well as the schedule, so the pulse still ends at 355 ms instead of lasting twice as
+// long.
+TEST(Pulse, ZDownDuringAPulseKeepsThePhase) {
+    LaserHarness h;
+    h.zDown();
+    h.wait(200);
+    ASSERT_TRUE(h.form().laserPulseOn);
+    h.zDown();
+    EXPECT_TRUE(h.form().laserPulseOn);
+    EXPECT_TRUE(h.sim->laserOn());
+    h.wait(155 + 255);
+    EXPECT_EQ(timedControlWrites(h), (TimedWrites{{100, 203}, {355, 202}, {610, 203}}));
 }
 
 TEST(Pulse, Combo2ChangeTakesEffectOneTickLater) {
@@ -127,8 +172,24 @@
     h.wait(200);  // first tick at 100, the next due at 355
     h.engraver->set("Combo2", "64");
     h.wait(155 + 3 * 64);
-    EXPECT_EQ(writeTimes(h, CONTROL_REG), (std::vector<double>{100, 355, 419, 483, 547}));
+    EXPECT_EQ(timedControlWrites(h),
+              (TimedWrites{{100, 203}, {355, 202}, {419, 203}, {483, 202}, {547, 203}}));
     EXPECT_EQ(h.form().Timer3.Interval(), 64);
+}
+
+// Going back to the longer half-period is one tick late too: the pulse under way at 450 ms still
+// ends at 483 ms, and only the pause after it lasts 255 ms.
+TEST(Pulse, Combo2SetBackStretchesTheHalfPeriodAfterTheNextTick) {
+    LaserHarness h;
+    h.zDown();
+    h.wait(200);
+    h.engraver->set("Combo2", "64");
+    h.wait(250);  // ticks at 355 and 419, the next due at 483
+    h.engraver->set("Combo2", "255");
+    h.wait(33 + 255);
+    EXPECT_EQ(timedControlWrites(h),
+              (TimedWrites{{100, 203}, {355, 202}, {419, 203}, {483, 202}, {738, 203}}));
+    EXPECT_EQ(h.form().Timer3.Interval(), 255);
 }
 
 // A Combo2 text that gives no interval keeps the previous half-period: the train goes on.
@@ -144,7 +205,8 @@
         h.wait(4 * 255);
         EXPECT_TRUE(h.form().Timer3.Enabled());
         EXPECT_EQ(h.form().Timer3.Interval(), 255);
-        EXPECT_EQ(writeTimes(h, CONTROL_REG), (std::vector<double>{100, 355, 610, 865, 1120}));
+        EXPECT_EQ(timedControlWrites(h),
+                  (TimedWrites{{100, 203}, {355, 202}, {610, 203}, {865, 202}, {1120, 203}}));
     }
 }
 
@@ -163,13 +225,15 @@
     h.wait(99);
     EXPECT_TRUE(h.sim->laserOn());
     h.wait(1 + 255);
-    EXPECT_EQ(controlWrites(h), (std::vector<int>{203, 202}));  // laserPulseOn was False
+    // laserPulseOn was False
+    EXPECT_EQ(timedControlWrites(h), (TimedWrites{{100, 203}, {355, 202}}));
 }
 
 // laserPulseOn survives the end of a train: the next train's first tick switches off.
 TEST(Pulse, LeftOverPulsePhaseMakesTheNextFirstTickSwitchOff) {
-    // One tick has set laserPulseOn true and Z-UP leaves it set, so the next train's tick at 100
-    // ms flips it back and writes 202; the 255 ms wait ends before a second tick.
+    // One tick has set laserPulseOn true and Z-UP leaves it set, so the next train's first tick,
+    // one Timer3 interval after Z-Down, flips it back and writes 202; the first 255 ms wait ends
+    // before a second tick, and the second wait brings the 203 that follows.
     LaserHarness h;
     h.zDown();
     h.wait(100);
@@ -177,8 +241,11 @@
     ASSERT_TRUE(h.form().laserPulseOn);
     h.clearTrace();
     h.zDown();
+    const double firstTick = h.loop.nowMs() + h.form().Timer3.Interval();
     h.wait(255);
-    EXPECT_EQ(controlWrites(h), (std::vector<int>{202}));
+    EXPECT_EQ(timedControlWrites(h), (TimedWrites{{firstTick, 202}}));
+    h.wait(255);
+    EXPECT_EQ(timedControlWrites(h), (TimedWrites{{firstTick, 202}, {firstTick + 255, 203}}));
 }
 
 // Z-UP in the middle of a pulse disables Timer3 and writes off at once; the write count then stays
@@ -196,6 +263,28 @@
     const size_t writes = h.writes().size();
     h.wait(2000);
     EXPECT_EQ(h.writes().size(), writes);
+    EXPECT_EQ(timedControlWrites(h), (TimedWrites{{100, 203}, {150, 202}}));
+}
+
+// Between two pulses the laser is off already; Z-UP writes 202 all the same, and the pulse due at
+// 610 ms never comes. Two ticks leave laserPulseOn False, so the next train starts with a pulse.
+TEST(Pulse, ZUpBetweenPulsesCancelsTheNextPulse) {
+    LaserHarness h;
+    form::Form1& f = h.form();
+    h.zDown();
+    h.wait(400);
+    ASSERT_FALSE(h.sim->laserOn());
+    h.zUp();
+    EXPECT_FALSE(f.Timer3.Enabled());
+    EXPECT_EQ(f.Label1[2].caption, "0");
+    h.wait(2000);
+    EXPECT_EQ(timedControlWrites(h), (TimedWrites{{100, 203}, {355, 202}, {400, 202}}));
+    ASSERT_FALSE(f.laserPulseOn);
+    h.clearTrace();
+    h.zDown();
+    const double firstTick = h.loop.nowMs() + f.Timer3.Interval();
+    h.wait(255);
+    EXPECT_EQ(timedControlWrites(h), (TimedWrites{{firstTick, 203}}));
 }
 
 // Whatever Command4 showed, including a caption neither on nor off, both Z buttons put it back to
